When the host prepares the home and the user folders, much of what it decides leaves no sign. Errors in local data or in folders without write access are ignored, and work is skipped when the home's lock cannot be taken. Someone whose overlay stays missing cannot find out why. Please add an opt-in trace: while the environment variable REFHOST_TRACE_FOLDERS has a non-empty value, standard error should show which folders are checked, what is found and done there, what is skipped, and which errors are ignored. Without the variable, output, results and exceptions must stay as they are.

This code gets folders ready before they are read, and most of its decisions are silent by design. `tidy` swallows a `Files::DiskError` when the folder is local data or when the error means lack of access. `Files::tryTo` swallows the error from listing local data, from sweeping a user folder and from taking the lock. Each of these is the right policy, because a failure there must not stop the user. The weakness is that the reason disappears together with the error.

The lock shows this most clearly. `lockAtOnce` returns an empty optional on any `Files::DiskError`, and both `tidyHome` and `tidyUserFolders` then simply return. From outside, a run that finds another program holding the lock looks the same as a run that finds nothing to do. A file that was set aside stays set aside, its overlay looks missing, and no message connects the two.

The obvious channel would be the `tell` function, but it does not fit. `tidyUserFolders` has no such parameter, and the preferences code calls it with only the disk, the settings and the home. Adding a parameter would mean changing the declaration in another file. In `tidyHome`, where `tell` does exist, it carries sentences meant for the user, and a lock that is busy for a moment is not worth a sentence on every start. Sending new texts through it would also change what callers get today.

I therefore want a diagnostic trace that is off by default, written to the standard error stream through `std::clog`. It is switched on by an environment variable, because `completeImport` and `tidyHome` do not receive the settings and so could not look up a key there. REFHOST_TRACE_FOLDERS counts as on when it is set and not empty. An empty value counts as off, so clearing the variable in a shell script has the expected effect.

I read the variable each time a line is about to be written, not once into a static. Only a few lines per folder are involved, so the cost is negligible next to the disk access. A cached value would also make the trace hard to test, since the first call in the process would fix it for all later ones. One point still has to be checked: some Windows compilers warn that `std::getenv` is deprecated, which matters if the build there treats warnings as errors.

All lines share one form: the words "user folders", the step, the path, and the outcome, optionally followed by the error's sentence. I pass the outcome and the detail as two separate views, so nothing is concatenated or allocated while the trace is off. The path is printed even though the sentence of a `DiskError` normally names one too, because the error may be about a file inside the folder, and the folder is what relates the line to the settings.

For errors that do no harm I want a small sibling of `Files::tryTo` that catches exactly the same type and traces the sentence instead of dropping it. It replaces `Files::tryTo` in the three places where this code uses it. Changing `Files::tryTo` itself would be wrong: it is a general helper in a header of the file layer, and other code probably relies on its silence.

`tidy` keeps its condition unchanged: an error is rethrown when the folder is the user's own and the error is not one of access. Only what happens after that condition is new. If the error is ignored, the trace says which of the two reasons applied, local data or missing access. A rethrown error gets no line, because it reaches the caller with its own sentence. The function needs to know which step it is running, so it takes a short step name, "check" or "put back".

Take local data at "/data/local" whose listing throws. Today the list of folders contains "/data/local" itself and none of its subfolders, and nothing is printed. With the trace on, the list of folders is the same, and standard error gets "user folders: list /data/local: failed: " followed by the error's sentence. With the variable unset, the result is the same and nothing is printed, just as now.

As a second example, take a user folder "/u" that has temporary files while another program holds the lock of the home "/h". Today `tidyUserFolders` returns without touching anything and without a word. With the trace on it still touches nothing, but three lines appear: "user folders: check /u: has temporary files", then "user folders: lock /h: failed: " with the reason, then "user folders: tidy /u: skipped without the lock". That answers the question of why an overlay was not restored in this run.

The check in `tidyUserFolders` needs some care. At present the expression calls `Files::hasTemporaries` first, and calls `hasToPutBack` only if that returned false. To name the reason I have to keep the first result, but I must not start calling both functions every time: that would add disk access, and a second call could throw where none is made today. So the short circuit stays. The consequence is that "has temporary files" does not rule out files waiting to be put back, and a comment should say so.

The import deserves a line before the lock is requested, because `completeImport` may wait there for as long as `longestWait`, and a start that seems to hang is then explained. A second line follows once the file set is done. I word it as nothing being left to complete, since another program may have finished the import during the wait. A refused journal already reaches `tell`, so I leave that path alone, and other errors still go to the caller.

In `tidyHome`, an empty lock has two causes: the home is tidy, or the lock could not be taken. One line can tell them apart using `isTidy`, which is already there. Each folder that has been swept gets a line of its own. If listing one of them throws, `tell` gets the sentence as before, and the trace shows how far the loop came. I write "finished" rather than claim that everything was removed, because `Files::sweepTemporaries` ignores files that it cannot delete.

A test should redirect the buffer of `std::clog` and pin down both modes. With the variable unset or empty, the stream stays empty while a lock is refused and while a local data error is ignored. With it set, the same situations give the lines described above. In both modes the calls made on the disk should be identical, and an error in the user's own folder that is not about access should still propagate from putting back. No line should depend on an extra look at the disk, so a simulated failure at a given step hits the same operation as before.

@@ -18,13 +18,45 @@
 #include "host/profiles/home_import.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Refhost {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the environment variable REFHOST_TRACE_FOLDERS has a value. While it has one, the steps
+// below, the errors that they ignore and the work that they skip are written to the standard error
+// stream. It is for finding out why a folder was not tidied; what the user has to know goes to
+// `tell`, or is thrown.
+//
+// The variable is read for each line, so that a test can turn the trace on and off.
+bool isTracing() {
+  const char* value = std::getenv("REFHOST_TRACE_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line: "user folders: STEP PATH: OUTCOME", with `detail` directly after the outcome.
+// The trace never looks at the disk itself, so the disk sees the same calls with and without it.
+void trace(std::string_view step, const fs::path& path, std::string_view outcome, std::string_view detail = {}) {
+  if (!isTracing()) return;
+  std::clog << "user folders: " << step << ' ' << Files::shownPath(path) << ": " << outcome << detail << std::endl;
+}
+
+// Runs work whose failure does no harm, as `Files::tryTo` does, but traces the error that it
+// ignores.
+template <class Work>
+void tryTraced(std::string_view step, const fs::path& path, const Work& work) {
+  try {
+    work();
+  } catch (const Files::DiskError& problem) {
+    trace(step, path, "failed: ", problem.what());
+  }
+}
 
 // The folder in a setting; empty for none.
 fs::path folderIn(const Settings& settings, std::u16string_view key) {
@@ -61,7 +93,9 @@
   // Without a local data folder, none of its subfolders are added either.
   if (localData.empty()) return folders;
   folders.push_back({localData, false});
-  Files::tryTo([&] {
+  // When local data cannot be listed, its subfolders are missing from the result; only the trace
+  // says so.
+  tryTraced("list", localData, [&] {
     for (const fs::path& folder : foldersIn(disk, localData)) {
       folders.push_back({folder, false});
       // Each subfolder of local data also gets the overlay's last component, such as "over" from
@@ -77,23 +111,25 @@
          problem.code() == std::errc::read_only_file_system;
 }
 
-// Ignores the failures in folders that are not the user's own or that nobody can write to.
+// Ignores the failures in folders that are not the user's own or that nobody can write to. `step`
+// names the work in the trace of an ignored failure.
 template <class Work>
-void tidy(const UserFolder& folder, const Work& work) {
+void tidy(const UserFolder& folder, std::string_view step, const Work& work) {
   try {
     work();
   } catch (const Files::DiskError& problem) {
     // Errors are rethrown only for the user's own folders, and only when they are not read-only
-    // errors.
+    // errors. A rethrown error is not traced, because the caller gets it.
     if (folder.isOwn && !isReadOnly(problem)) throw;
+    trace(step, folder.path, folder.isOwn ? "ignored, no access: " : "ignored, local data: ", problem.what());
   }
 }
 
 // Empty while another program has the home's lock.
 std::optional<Files::HomeLock> lockAtOnce(Files::Disk& disk, const fs::path& home) {
   std::optional<Files::HomeLock> lock;
-  // With no wait, the lock is either taken at once or left empty.
-  Files::tryTo([&] { lock.emplace(disk, home, std::chrono::milliseconds(0)); });
+  // With no wait, the lock is either taken at once or left empty. The trace has the reason.
+  tryTraced("lock", home, [&] { lock.emplace(disk, home, std::chrono::milliseconds(0)); });
   return lock;
 }
 
@@ -104,10 +140,14 @@
   try {
     // Without a journal, no lock is taken.
     if (disk.kind(importJournal(home)) == Files::EntryKind::none) return;
+    // Traced before the lock is requested, because the wait for it may be long.
+    trace("import", home, "has a journal, waiting for the lock");
     // The lock is held while the file set is completed. Only a refused journal is caught and told;
     // other errors reach the caller.
     const Files::HomeLock lock(disk, home, longestWait);
     Files::completeFileSet(disk, importJournal(home));
+    // Another program may have completed the import during the wait.
+    trace("import", home, "nothing is left to complete");
   } catch (const Files::RefusedJournal& error) {
     tell(error.what());
   }
@@ -125,8 +165,15 @@
     // The lock is tried only when some folder has temporaries. A tidy home returns with no lock
     // taken.
     const auto lock = isTidy ? std::nullopt : lockAtOnce(disk, home);
-    if (!lock) return;
-    for (const fs::path& folder : folders) Files::sweepTemporaries(disk, folder);
+    if (!lock) {
+      trace("sweep", home, isTidy ? "nothing to do" : "skipped without the lock");
+      return;
+    }
+    for (const fs::path& folder : folders) {
+      Files::sweepTemporaries(disk, folder);
+      // Not "removed": the sweep ignores files that cannot be removed.
+      trace("sweep", folder, "finished");
+    }
   } catch (const Files::DiskError& error) {
     tell(error.what());
   }
@@ -135,20 +182,37 @@
 void tidyUserFolders(Files::Disk& disk, const Settings& settings, const fs::path& home) {
   std::vector<UserFolder> untidy;
   for (const UserFolder& folder : userFolders(disk, settings))
-    tidy(folder, [&] {
+    tidy(folder, "check", [&] {
       // Errors during the check go through `tidy`, so unwritable or local folders that cannot be
       // read are simply not counted as untidy.
-      if (Files::hasTemporaries(disk, folder.path) || hasToPutBack(disk, folder.path)) untidy.push_back(folder);
+      const bool hasLeftovers = Files::hasTemporaries(disk, folder.path);
+      // Files to put back are looked for only when there are no temporaries. A trace of temporary
+      // files therefore does not rule out that there are files to put back, too.
+      if (!hasLeftovers && !hasToPutBack(disk, folder.path)) {
+        trace("check", folder.path, "nothing to do");
+        return;
+      }
+      trace("check", folder.path, hasLeftovers ? "has temporary files" : "has files to put back");
+      untidy.push_back(folder);
     });
   if (untidy.empty()) return;
   // When another program holds the lock, the untidy folders are skipped entirely.
   const auto lock = lockAtOnce(disk, home);
-  if (!lock) return;
+  if (!lock) {
+    for (const UserFolder& folder : untidy) trace("tidy", folder.path, "skipped without the lock");
+    return;
+  }
   for (const UserFolder& folder : untidy) {
-    Files::tryTo([&] { Files::sweepTemporaries(disk, folder.path); });
-    // Sweeping goes through `Files::tryTo`, while putting back goes through `tidy`. A failure to
-    // put back in the user's own writable folder therefore propagates.
-    tidy(folder, [&] { putAllBack(disk, folder.path); });
+    tryTraced("sweep", folder.path, [&] {
+      Files::sweepTemporaries(disk, folder.path);
+      trace("sweep", folder.path, "finished");
+    });
+    // Sweeping goes through `tryTraced`, while putting back goes through `tidy`. A failure to put
+    // back in the user's own writable folder therefore propagates.
+    tidy(folder, "put back", [&] {
+      putAllBack(disk, folder.path);
+      trace("put back", folder.path, "finished");
+    });
   }
 }
 
